The bar's test only ever sees short runs of reports, while a busy conversion can report row after row. Cover such a dense run, keep the per-report check cheap enough for it, and make a failure state both positions.

The loop over the reports checks after each one that the bar has not moved back. It does so with `QVERIFY2`, whose description is `qPrintable(QString::number(progress.Position()))`. The macro probably evaluates that argument even when the condition holds, so every passing report pays for a string conversion and an encoding that nobody reads. With the handful of reports in the neighbouring rows this hardly matters, but it becomes the main cost of the loop once a run has thousands of them. A dense run is worth having, because tiny steps are where rounding could tip the position back by one.

I add a data row that reports each count from 0 to 1000 for the passes, then each count from 0 to 1000 for the proof, which makes 2002 reports. The proof is counted at about a quarter of the cost of converting, so 1000 rows of each put its start at 1000 / 1250 of the bar, which is position 800. The last report has `done` equal to `total` while proving, so the closing comparison with `kSteps` applies to this row as well.

In the loop I read the position once into a local and compare it with `last` directly. `QFAIL` and its message are reached only when the comparison fails. Keeping `QVERIFY2` with a string prepared beforehand would still build that string for each report, and dropping the description would lose the value that explains a failure. The check is just as strict: an equal position passes, a lower one fails.

For example, if `last` is 400 and the position is 500, the present line prepares the text "500" and passes, while the new lines pass without preparing anything. If the bar fell from 480 to 479, the present description holds only "479", whereas the new message reads "the bar moved back from 480 to 479". That wording is the one difference someone reading a failed run would notice.

@@ -43,6 +43,13 @@
         << int64_t{1000} << std::vector<Report>{{false, 600, 1000}, {false, 400, 1000}} << -1;
     QTest::newRow("nothing to convert")
         << int64_t{0} << std::vector<Report>{{false, 0, 0}, {true, 50, 100}} << 500;
+
+    // Steps smaller than the bar can show: rounding must not tip it back.
+    std::vector<Report> everyRow;
+    everyRow.reserve(2002);
+    for (int64_t done = 0; done <= 1000; ++done) everyRow.push_back({false, done, 1000});
+    for (int64_t done = 0; done <= 1000; ++done) everyRow.push_back({true, done, 1000});
+    QTest::newRow("a report for every row") << int64_t{1000} << everyRow << 800;
 }
 
 void StagedProgressTest::barNeverMovesBack() {
@@ -62,8 +69,14 @@
         } else {
             progress.Converting(report.done, report.total, now);
         }
-        QVERIFY2(progress.Position() >= last, qPrintable(QString::number(progress.Position())));
-        last = progress.Position();
+        // A plain comparison, so that a long run of reports builds the message
+        // only for the one that fails.
+        const int position = progress.Position();
+        if (position < last) {
+            QFAIL(qPrintable(
+                QStringLiteral("the bar moved back from %1 to %2").arg(last).arg(position)));
+        }
+        last = position;
     }
     if (reports.back().proving && reports.back().done == reports.back().total)
         QCOMPARE(last, gs::app::StagedProgress::kSteps);
